Commands for the bridge often create Java objects, and the local references to them are freed only when the surrounding native call returns. When `WaitIdle` is called on the UI thread, it runs all waiting commands inside one such call, so their references pile up and keep the objects alive, and a long queue could exhaust the VM's reference table. Each command's local references should be released when that command finishes, even if it throws. `Post` should likewise leave none behind on the calling thread, including when posting fails. Order and normal results must stay as they are.

JNI frees local references when a native method returns to Java, or earlier if someone deletes them or pops a frame they belong to. After a command is popped with `tasks.pop_front()` and counted with `++running`, the present code stores `uiThread` and goes straight into the `try` block, with no frame around it. A command's references therefore belong to whatever native call happens to be active. That is fine when Java enters for a single command, but `WaitIdle` on the UI thread is documented to run the waiting commands there and then, so many commands can share one native call.

Suppose `WaitIdle` is called on the UI thread with 300 commands waiting, and each command makes four local references without deleting them. Under the present lines, all 1200 references live until the surrounding native call returns, and every object behind them stays reachable. With a frame per command, the four references of one command are gone before the next one starts. The count no longer grows with the length of the queue, and the people who write commands do not have to delete each reference by hand.

I want the frame where the command is run, not around the loop in `WaitIdle`. A frame around the loop would free everything at the end, which still lets references pile up during it. Asking every command to clean up after itself is the other option, but it relies on discipline in code that is spread elsewhere. One frame at the point of execution covers commands started from Java and commands started by `WaitIdle` alike.

A command can throw a C++ exception, and the comment above the `try` says that nothing may escape into the UI thread's Java frames. I want the release to be tied to scope, so I will use a small RAII class, `LocalFrame`, that pushes in its constructor and pops in its destructor. It pops only if the push succeeded, because an unmatched pop would free someone else's references. Nested use is safe as well: a command that causes another one to run gets frames that open and close in stack order.

`PushLocalFrame` can fail when the VM is out of memory, and it then leaves a Java exception pending. For a command I clear that exception and run the command anyway in the surrounding frame, which is exactly what happens today. Skipping the command would lose work. I ask for 32 references per command, which is twice the 16 that JNI guarantees to a native method. Commands that need more can still call `EnsureLocalCapacity` or push a frame of their own.

`Post` has a related weakness. It deletes `runnable` by hand, but if `NewObject` or `runOnUiThread` throws, the exception is handled through `jni::TakeException`, and whether that helper deletes its own references would have to be checked. A game thread attached from native code probably never returns to Java, so anything left there stays until the thread detaches. A frame around the whole post makes the answer irrelevant and replaces the manual `DeleteLocalRef`. If this frame cannot be made, I leave `runnable` null, so the pending exception takes the existing failure path. The one difference is that a post without room for eight references now counts as failed, where today it would still attempt `NewObject`.

`Create` already pushes a frame of 16 and pops it by hand just before `return made`. I will move it to the same class so that there is one way to do this here, and so that the frame is also popped if constructing the executor throws. Its failure branch must keep reporting through `TakeException(env, error)` and returning `nullptr`. That is why `LocalFrame` only tells whether it was made and leaves the pending exception to its user, instead of clearing it itself.

A test should queue several commands and drain them with `WaitIdle` on the UI thread. The first command creates an object and keeps only a weak global reference to it besides the local one. A later command in the same drain requests a collection and checks that the weak reference becomes empty; the check should retry, since collection is not immediate. A second case should have the first command throw a C++ exception after creating its object and expect the same release. A failing `runOnUiThread` should still end in the existing warning, with no Java exception pending.

@@ -14,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// The local references each command is sure to have room for: twice what JNI
+// promises a native method.
+constexpr jint COMMAND_LOCALS = 32;
+
+// A frame for JNI local references: those made while it lives are freed when
+// it ends, also when a C++ exception passes through.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_made(env->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (m_made) m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM had no memory for it; a Java exception is then pending.
+    bool Made() const { return m_made; }
+
+private:
+    JNIEnv* m_env;
+    bool m_made;
+};
 
 // Calls a method without arguments by reflection, whatever type it declares
 // (Android's getMainLooper answers an android.os.Looper). None when it is
@@ -56,6 +79,11 @@
             ++running;
         }
         uiThread.store(std::this_thread::get_id());
+        // A frame for each command: WaitIdle may run many within one native
+        // call, and their local references would pile up until it returns.
+        LocalFrame frame(env, COMMAND_LOCALS);
+        // Without one the command still runs, in the frame around this call.
+        if (!frame.Made()) env->ExceptionClear();
         // Nothing may escape into the UI thread's Java frames: an uncaught
         // exception there ends the app.
         try {
@@ -109,7 +137,8 @@
         error = "no activity or class loader";
         return nullptr;
     }
-    if (env->PushLocalFrame(16) != 0) {
+    LocalFrame frame(env, 16);
+    if (!frame.Made()) {
         jni::TakeException(env, error);
         return nullptr;
     }
@@ -145,7 +174,6 @@
                                                      uiThread));
         }
     }
-    env->PopLocalFrame(nullptr);
     return made;
 }
 
@@ -223,11 +251,13 @@
         ++m_queue->posted;
     }
     // On the UI thread itself, Android runs the task before runOnUiThread returns.
-    jobject runnable = env->NewObject(m_taskClass, m_taskInit, m_handle);
+    // The calling thread may never return to Java, so the frame frees the task
+    // and whatever a failure leaves. Without a frame the post counts as failed.
+    LocalFrame frame(env, 8);
+    jobject runnable = frame.Made() ? env->NewObject(m_taskClass, m_taskInit, m_handle) : nullptr;
     if (runnable && !env->ExceptionCheck()) env->CallVoidMethod(m_activity, m_runOnUiThread, runnable);
     std::string error = "no task was made";
     bool failed = jni::TakeException(env, error) || !runnable;
-    if (runnable) env->DeleteLocalRef(runnable);
     if (!failed) return;
     // No task will come for this command: drop it, or WaitIdle would wait for it forever.
     std::deque<Task> dropped;
